The computer soak plays at every strength in Duel and Cooperation, but adds the computer's ticks and moves into one total. A strength that stands still in one mode is hidden by the others, and nothing shows how often each combination was played. Seat clicks during play are said to do nothing, yet a switch from one strength to another would pass unnoticed.

Record and judge each strength in each mode separately, once it has enough games to judge, and have a full-size run confirm that each was played enough. Report any seat change during play. Keep the existing totals and their limits.

The soak counts what the computer does in two numbers on the checker, `computerTicks` and `computerMoves`. Every `tmrComputer` event adds to them, whichever strength holds player 2's seat and whichever mode is being played. At the end, the two sums are recorded as properties and, from 30 games on, compared with 1000 and 100. Nothing in that accounting knows about strengths or modes.

That is a weak proof for a test meant to cover the computer at each strength in both two-player modes. The sums are dominated by whichever combinations move most, so one that never moves leaves no trace. A combination that was never played leaves no trace either, because no count of games per strength and mode exists.

Take a run in which Easy never steers a piece in Duel, while the other combinations together make 4000 moves. Today `EXPECT_GT(checker.computerMoves, 100)` sees 4000 and passes. With separate counts, Easy in Duel has, say, 20 games and 0 moves, so its own `EXPECT_GT(t.moves, 0)` fails and the message names `easy_duel`. The total is still 4000 and still passes, which is correct, because the total was never the faulty part.

The second gap is the seat. The script clicks `mnuSeat` with a random index from 0 to 3 in the middle of a game, and the trailing comment says the item is disabled and nothing happens. The checker does not test that claim. It tests that the seat, the name "Computer" and the `Computer` object agree with one another, which is a different question.

Suppose a click in play does change the seat from 1 to 3, that is, from Easy to Hard. `Player2Seat.computer()` is true before and after, the name stays "Computer" and the object is still there, so both agreement checks pass. Even a change from 1 to 0 can pass, provided the name and the object follow the seat consistently. With the starting seat remembered, the first case reports "the seat changed in play from 1 to 3" after the next event that the checker sees.

The two gaps belong together. Counting moves for a strength only means something if that strength keeps the seat for the whole game; otherwise Hard's moves could land in Easy's count. So I want one moment at which the checker learns what game it is about to watch, and that moment should fix both the seat and the tally.

The natural place is where the test builds the context string, just before `mnuNewGame`. By then the script has finished its set-up clicks for the game. I replace the plain assignment to `context` with a call to `begin`, which stores the same text, takes the seat from the game itself and selects a tally from the seat's strength and the mode. I read the game's own state rather than the `kind` and `mode` variables, so the count follows what is really set.

`begin` selects no tally when the keyboard has the seat or when the mode is not a two-player one. In such a game the computer's timer has no business ticking, so a `tmrComputer` event without a tally becomes a failure of its own. This follows from the rule the checker already applies to the timer, which may be enabled only with the computer seated in a two-player mode. At present such a tick would simply be added to the totals.

The seat comparison applies only while `Playing` is true. `Tessarin.h` describes the seat as something chosen between games, so a change after play has ended is legitimate. The test also has to change the seat itself before the next game, and those clicks arrive while the checker still remembers the previous game's seat. Guarding on `Playing` keeps them out without any extra bookkeeping.

Another way would be to look the tally up from the live seat and mode on every tick. That needs no stored pointer, but after a wrong seat change it would quietly move the count to the new strength. Fixing the tally in `begin` keeps the count with the game as it was set up, while the seat check reports the change. The pointer stays valid because it refers to an array inside the checker, which lives for the whole test.

I also considered forcing the combinations in a fixed order, so that coverage is certain by construction. That would change the games the soak plays for a given seed, and with them the paths it explores. Counting the games leaves the script's random draws exactly as they are, so a seed still describes the same sequence of choices, and a coverage check can state what that sequence has to achieve.

The limits need care, because run sizes come from the environment. A combination with only a few games could consist of very short, fast ones in which the computer has little time to steer, so I ask for ticks and moves only from ten games of that combination. At 200 games or more I also require at least ten games of each combination. Choices that random should give each of the six well over ten in a run of that size, though an unusual seed could in principle fall short. That coverage check is skipped if the checker has recorded a failure, since the run may then have stopped early.

What counts as a move does not change: the same object with the same shape, but a different column or direction. I only give the condition a name, `moved`, so that it can be added to the selected tally. The tests that a tick leaves player 1's piece alone and does not happen under a dialog stay in the same branch, and run whether or not a tally is selected.

At the end, the six tallies are added up to give the numbers the existing limits use. The `computer_ticks` and `computer_moves` properties therefore keep their names and their meaning, and the limits of 1000 and 100 from 30 games on stay in force. Each combination adds three properties of its own, for games, ticks and moves, under names such as `hard_cooperation_moves`. Those make the share of each strength readable even in a small run where nothing is judged yet.

Since this is itself a test, what it should pin down is the new expectations themselves: the computer ticks and moves at each strength in each mode once ten games are there, each combination is played in a full-size run, and the seat holds while a game is playing. None of them demands that every strength wins duels or clears lines, because a weak strength may reasonably do neither in a handful of games. I have not run the soak with these checks, so the ten-game limit is a judgement to confirm with a full-size run.

@@ -22,6 +22,32 @@
 // previous event and keeps the text of each broken rule.
 struct Checker {
     explicit Checker(bot::BotGame& bot) : bot_(bot) {}
+
+    // What the computer did at one strength in one two-player mode.
+    struct Tally {
+        int games = 0;
+        int64_t ticks = 0;
+        int64_t moves = 0;
+    };
+    static constexpr int kStrengths = 3;
+    static constexpr int kModes = 2;
+    static constexpr const char* kStrengthNames[kStrengths] = {"easy", "normal", "hard"};
+    static constexpr const char* kModeNames[kModes] = {"duel", "cooperation"};
+
+    // Called once a game is set up, just before New Game: the game must keep the seat it has now,
+    // and the computer's ticks and moves count for this strength and mode until the next call.
+    void begin(const std::string& gameContext) {
+        const Tessarin& g = bot_.game();
+        context = gameContext;
+        seat_ = g.Player2Seat.kind;
+        current_ = nullptr;
+        // With the keyboard in the seat, or no player 2, there is nothing to count.
+        const bool duel = g.Mode == Tessarin::kDuel;
+        if (!g.Player2Seat.computer() || !(duel || g.Mode == Tessarin::kCooperation))
+            return;
+        current_ = &tallies[static_cast<int>(g.Player2Seat.strength())][duel ? 0 : 1];
+        ++current_->games;
+    }
 
     void check(const bot::Event& e) {
         const Tessarin& g = bot_.game();
@@ -32,7 +58,6 @@
         event_ = e;
         const PieceSeen p1 = test::Seen(g.Squares[0].get()), p2 = test::Seen(g.Squares[1].get());
         if (e.name == "tmrComputer") {
-            ++computerTicks;
             // Player 1's piece must be exactly as it was at the previous event, whatever kind that
             // event was.
             if (!(p1 == lastP1_))
@@ -41,8 +66,14 @@
                 fail("the computer played under a dialog");
             // A move counts only when the same object keeps its shape and changes column or
             // direction; a fall alone (only y changes, say 3 to 4) or a new piece does not count.
-            computerMoves += p2.object == lastP2_.object && p2.shape == lastP2_.shape &&
-                             (p2.x != lastP2_.x || p2.direction != lastP2_.direction);
+            const bool moved = p2.object == lastP2_.object && p2.shape == lastP2_.shape &&
+                               (p2.x != lastP2_.x || p2.direction != lastP2_.direction);
+            if (current_) {
+                ++current_->ticks;
+                current_->moves += moved;
+            } else {
+                fail("the computer ticked in a game it has no part in");
+            }
         }
         // Updated after every event, not only computer ticks, so each comparison covers just what
         // happened since the event before.
@@ -60,6 +91,11 @@
         // The depth the bot reports with the event must match the dialogs the game counts as open.
         if (g.OpenDialogs() != e.depth)
             fail("open dialogs counted " + std::to_string(g.OpenDialogs()));
+        // The seat changes between games only. Going from one strength to another would leave the
+        // name and the Computer object in agreement, so the seat itself is compared.
+        if (g.Playing && g.Player2Seat.kind != seat_)
+            fail("the seat changed in play from " + std::to_string(seat_) + " to " +
+                 std::to_string(g.Player2Seat.kind));
         // Seat, name and the Computer object must agree both ways: none of the three without the
         // others.
         if (g.Player2Seat.computer() != (g.Player2Name == "Computer"))
@@ -80,10 +116,13 @@
 
     std::vector<std::string> failures;
     std::string context;
-    int64_t computerTicks = 0;
-    int64_t computerMoves = 0;
+    // By strength and mode, in the order of kStrengthNames and kModeNames.
+    Tally tallies[kStrengths][kModes];
 
 private:
+    // The seat the game began with, and the tally it counts for (null: none).
+    int16_t seat_ = Seat::Keyboard;
+    Tally* current_ = nullptr;
     bot::BotGame& bot_;
     bot::Event event_;
     PieceSeen lastP1_, lastP2_;
@@ -131,8 +170,8 @@
         bot.dialogs().customRotateMode = r.below(2);
         if (r.chance(0.3))
             bot.click("mnuCustom");
-        checker.context = "game " + std::to_string(n) + ", seat " + std::to_string(kind) +
-                          ", mode " + std::to_string(mode);
+        checker.begin("game " + std::to_string(n) + ", seat " + std::to_string(kind) + ", mode " +
+                      std::to_string(mode));
 
         bot.click("mnuNewGame");
         // Stops the whole test if New Game did not start a game.
@@ -152,8 +191,8 @@
             } else if (pick < 8) {
                 bot.click(r.chance(0.5) ? "mnuAbout" : "mnuDuelResult");
             } else if (pick < 10) {
-                // Seat changes are tried during play too; the checker then sees whether the
-                // computer's state stayed as its rules allow.
+                // Seat changes are tried during play too; the checker then sees that the seat is
+                // still the one the game began with.
                 bot.click("mnuSeat", static_cast<int16_t>(r.below(4))); // disabled: nothing
             } else if (pick < 11 || bot.now() - start > 90'000) {
                 bot.click("mnuStop");
@@ -168,15 +207,38 @@
     // Failures are reported only after all games.
     for (const std::string& f : checker.failures)
         ADD_FAILURE() << f;
-    RecordProperty("computer_ticks", std::to_string(checker.computerTicks));
-    RecordProperty("computer_moves", std::to_string(checker.computerMoves));
+    // Each strength is judged by itself in each mode: in the totals, one that stands still would
+    // be hidden by the others.
+    int64_t allTicks = 0, allMoves = 0;
+    for (int s = 0; s < Checker::kStrengths; ++s)
+        for (int m = 0; m < Checker::kModes; ++m) {
+            const Checker::Tally& t = checker.tallies[s][m];
+            allTicks += t.ticks;
+            allMoves += t.moves;
+            const std::string pairing =
+                soak::str(Checker::kStrengthNames[s], "_", Checker::kModeNames[m]);
+            RecordProperty(pairing + "_games", t.games);
+            RecordProperty(pairing + "_ticks", std::to_string(t.ticks));
+            RecordProperty(pairing + "_moves", std::to_string(t.moves));
+            // A few short, fast games may leave the computer no time to steer; ten do not.
+            if (t.games >= 10) {
+                EXPECT_GT(t.ticks, 0) << pairing << ", " << t.games << " games";
+                EXPECT_GT(t.moves, 0) << pairing << ", " << t.games << " games";
+            }
+            // A full-size run that was not cut short by a failure has played them all.
+            if (games >= 200 && checker.failures.empty()) {
+                EXPECT_GE(t.games, 10) << pairing << " was hardly played";
+            }
+        }
+    RecordProperty("computer_ticks", std::to_string(allTicks));
+    RecordProperty("computer_moves", std::to_string(allMoves));
     RecordProperty("computer_wins", computerWins);
     RecordProperty("cooperation_lines", coopLines);
     // Small runs set from the environment may never reach these counts, so they are checked only
     // from 30 games on.
     if (games >= 30) {
-        EXPECT_GT(checker.computerTicks, 1000);
-        EXPECT_GT(checker.computerMoves, 100);
+        EXPECT_GT(allTicks, 1000);
+        EXPECT_GT(allMoves, 100);
         EXPECT_GT(computerWins, 0);
         EXPECT_GT(coopLines, 0);
     }
